The settings fuzz target hardly checks the presets. After the first write it compares only how many there are, so a writer that mangled a preset's text the same way every time would pass unnoticed. The written bytes are checked only for their framing, and only after the first write.

Please make the target hold every preset to its text, both in the written file and when read back, allowing for a lone surrogate becoming U+FFFD. Rewriting a settled file should also have to reproduce it byte for byte. The existing checks must all stay.

The target reads arbitrary bytes as a settings file, saves them, reads them back, saves again and reads a third time. The whole numbers and the two coordinates are compared between the first and second reading. For the presets, that comparison is only `first.presets.size() == second.presets.size()`. The exact comparison, `second.presets == third.presets`, starts after the first write, when any damage done by that write is already in both operands.

A concrete case shows the gap. Suppose the input holds one preset, the single character U+3042, and the writer emits "?" for anything outside ASCII. `CheckWrittenFile` finds the mark, nine lines and proper CR LF endings. Both readings have one preset, and the second and third readings both give "?", so every present check passes although the user's preset is lost. With the new check, the file has to end in the CR LF of the eighth line, then the bytes E3 81 82, then CR LF. A "?" in that place aborts the run.

The reason only the count is compared is given in the comment above it: a preset may contain a lone surrogate, which UTF-8 cannot hold and which is written as U+FFFD. Plain equality of the first and second lists would therefore fail on legitimate input. That exception is narrow and can be computed, so it does not justify giving up the whole comparison. I add `WrittenPreset`, which returns the bytes a preset should have in the file, with EF BF BD for each lone surrogate.

I encode by hand instead of calling a conversion from the program. The writer probably uses such a conversion itself, and a test that borrowed it would share its mistakes. The encoder is short. It joins a high surrogate with a low one that follows it, treats any other surrogate as U+FFFD, and then writes one to four bytes. For the units 0041 D800 it gives 41 EF BF BD. For the pair D83D DE00 it gives F0 9F 98 80. For a high surrogate followed by a complete pair, only the first unit is replaced, because the index moves past a second unit only when a pair was formed.

`CheckWrittenFile` now takes the presets themselves instead of their number. The line count stays, and the end of the file is compared with an expected tail. I start that tail with the CR LF that closes the eighth line. Without it, a first preset "x" would also be accepted where the file's line reads "ax", since "x" CR LF is a suffix of both. With no presets the tail is just that CR LF, which the existing check on the end of the file already demands. The size is tested before the subtraction, so a file that is too short fails the check instead of wrapping the offset around.

The same helper serves the comparison of the first and second readings. Encoding both sides makes a lone surrogate and U+FFFD equal and leaves every other difference visible. The size check stays in front of the loop, so indexing `second.presets` is safe. Checking both the file and the reading is useful, because a fault then points to the writer or to the reader instead of just somewhere in the round trip.

The last part is the fixed point of the file itself. Today the bytes after the second save are never looked at. I keep them in `written`, run the full format check on them with the second reading's presets, and save once more after the third reading. The result has to be identical. This should already hold for the program as it stands: the second and third readings are required to have equal values, and the save is presumably a function of those values alone.

I deliberately don't compare the first written file with the second. A coordinate at the very end of the double range can be rounded up by the 15 digits, and it then reads back as 0, so the second file rightly holds a different number. From the second file on, that case has settled. A comment next to the comparison says so, and the header comment now distinguishes values that are stable after the first write from bytes that are stable after the second.

The existing checks keep their conditions, and no further include is needed. For a seed corpus, the useful inputs are a non-ASCII preset, a surrogate pair, a lone surrogate in a UTF-16 file, a preset containing NUL, and a coordinate near the largest double. Together they exercise each branch of the encoder and the reason for starting the byte comparison at the second save.

@@ -1,8 +1,9 @@
 // Reading the settings file from arbitrary bytes, as the form does when it is shown
 // (OpenDatFile), then writing it (SaveDatFile) and reading it again: the values come back (the
-// two coordinates to 15 significant digits), and from the first writing on the file is a fixed
-// point of reading and writing. The written file is always UTF-8 with its mark, eight lines and
-// one per preset, each ending in CR LF.
+// two coordinates to 15 significant digits, a lone surrogate of a preset as U+FFFD). From the
+// first writing on, reading gives the same values; from the second on, writing gives the same
+// bytes. The written file is always UTF-8 with its mark, eight lines and then one per preset with
+// the preset's own text, each ending in CR LF.
 
 #include <cmath>
 #include <cstddef>
@@ -38,7 +39,37 @@
   return a.left == b.left && a.top == b.top && a.col == b.col && a.ltp == b.ltp && a.wid == b.wid;
 }
 
-void CheckWrittenFile(const std::string& bytes, std::size_t presets) {
+// The bytes that a preset has in the settings file: its UTF-8, with U+FFFD for a lone surrogate.
+// Worked out here and not by the program's own conversion, whose mistakes it would share.
+std::string WrittenPreset(const std::u16string& preset) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < preset.size(); ++i) {
+    char32_t c = preset[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < preset.size() ? preset[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    put((c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+void CheckWrittenFile(const std::string& bytes, const std::vector<std::u16string>& presets) {
   Require(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, "the settings file starts with the UTF-8 mark");
   std::size_t lines = 0;
   for (std::size_t i = 3; i < bytes.size(); ++i) {
@@ -52,7 +83,12 @@
     }
   }
   Require(bytes.size() >= 5 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0, "CR LF at the end");
-  Require(lines == 8 + presets, "eight lines and one per preset");
+  Require(lines == 8 + presets.size(), "eight lines and one per preset");
+  std::string tail = "\r\n";  // the end of the eighth line, so that the presets start a line
+  for (const std::u16string& preset : presets) tail += WrittenPreset(preset) + "\r\n";
+  Require(bytes.size() >= tail.size() &&
+              bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0,
+          "the last lines hold the presets' text");
 }
 
 }  // namespace
@@ -65,18 +101,29 @@
 
   const Settings first = Read(form);
   form.SaveDatFile();
-  CheckWrittenFile(file.Read(), first.presets.size());
+  CheckWrittenFile(file.Read(), first.presets);
   const Settings second = Read(form);
   Require(SameWholeNumbers(first, second), "whole numbers come back");
   Require(Close(first.lastPx, second.lastPx) && Close(first.lastPy, second.lastPy),
           "the last end point comes back to 15 digits");
   // Presets come back as far as UTF-8 holds them: a lone surrogate is written as U+FFFD.
   Require(first.presets.size() == second.presets.size(), "every preset comes back");
+  for (std::size_t i = 0; i < first.presets.size(); ++i) {
+    Require(WrittenPreset(first.presets[i]) == WrittenPreset(second.presets[i]),
+            "a preset comes back with its text");
+  }
 
   form.SaveDatFile();
+  const std::string written = file.Read();
+  CheckWrittenFile(written, second.presets);
   const Settings third = Read(form);
   Require(SameWholeNumbers(second, third) && second.lastPx == third.lastPx &&
               second.lastPy == third.lastPy && second.presets == third.presets,
           "a written settings file reads back the same");
+
+  // Compared with the second file, not the first: there a coordinate at the end of the range may
+  // have been rounded past it, which reads back as 0.
+  form.SaveDatFile();
+  Require(file.Read() == written, "a settled settings file is written again byte for byte");
   return 0;
 }
